The tests only simulate a write whose folder sync fails, so that the new content is in place but may not survive a power cut, for a commit, with one affected file at a time. They check the error and the files, but not which file steps ran. A recovery and an ordinary settings write can meet the same failure and should be covered too, along with a commit where the syncs of both the journal and the settings file fail. This matters because a lost journal or a skipped second file would leave saved settings inconsistent.

The test AWriteWhoseFolderSyncFailsIsInPlaceAndTheReplayGoesOn is about one special failure: the new file already has its name, and only the sync of the folder after the rename fails. The present lines build this by hand. They copy durable_config_file_ops(), replace its write function, copy durable_write_ops() inside it, and make sync_folder raise EIO when the target's file name equals c.unsynced. That works, but the failure exists only inside this loop, and no other test can ask for it.

RecordingOps is the natural owner of this ability. It already wraps the same three operations, records a line for each, and can fail at the step numbered fail_at. That failure is of another kind, though: step() raises before the real operation runs, so the disk is untouched by the failing step. No value of fail_at can describe a write that has done its work and then reports a problem. The gap is in the recorder, and the hand-built lambda is a way around it.

The first consequence is that the commit test cannot say which steps ran. It checks pair_state(), the presence of the journal and the error text, which are good checks of the result. It does not show whether the journal's removal was attempted after a file's write was left unsynced. A removal that was attempted and failed would leave the same files on the disk. A list of steps tells these situations apart.

The second consequence is that the replay and the ordinary write are not exercised with this failure. The contract of recover_pending_import covers it explicitly: when a file's folder sync fails, the other file is still written, the journal stays and NotSyncedError is raised. write_settings_file passes on the OSError of its write. Both functions accept a ConfigFileOps, so a recorder that can produce the failure reaches them without any further support.

I therefore give RecordingOps a list of file names, called unsynced, which is empty by default. In the write function I record the step first, as today, and then look the target's file name up in the list. A name that is not listed goes to durable_config_file_ops().write exactly as before, so a recorder that sets only fail_at behaves as it does now. A listed name goes through atomic_write with a copy of the durable steps whose sync_folder raises EIO.

I considered reusing fail_at with a flag meaning that the failure comes after the work. The recorder could then throw once the durable write returns, but it would have to build a NotSyncedError itself, and the test would feed the journal an error invented by the test. Going through atomic_write lets the real code turn the failed sync into NotSyncedError and name the target. The present test already relies on that conversion, and I want to keep it.

I also prefer names to step numbers here. In a commit the settings file is the second write, while in a replay it is the first, because a replay does not write the journal. A name means the same file in both situations. A list is needed rather than a single name because two writes in one folder can both lose their sync, and a single string such as the present c.unsynced cannot express that.

In the commit table, each row now states the names whose sync fails and, separately, the file that the error should name. These were one value before, and they can no longer be one, because the new row makes the journal and the settings file fail together. The journal's failure alone raises nothing, so the error of that row must name the settings file. For the row that raises nothing I use std::nullopt, which matches how the test already represents the absence of an error.

Take the row for the settings file. Under the present lines the commit ends with the text "[Errno 5] Input/output error: " followed by the quoted path of vezer31-settings.json, the pair reads as generation 1 on both sides, and the journal is still there. Under the new lines all of that is still checked. In addition, the recorded steps must be the writes of the journal, the settings and the accounts, with no removal after them.

Now take the row for the journal alone. The present lines expect no error and no journal, and so do the new ones. The steps there must be the same three writes followed by the removal of vezer31-settings.json.bundle-import.json and "sync folder". So the two rows differ in the recorded steps as well as in what is left on the disk. The comment above the caught error has to say that nothing is raised when only the journal's sync fails, since the new row would otherwise contradict it.

The replay gets its own test, placed after the commit test. It plants a journal of generation 1 over a pair of generation 0 and fails the sync of the settings file, of the accounts file, and of both. In each case the recorded steps must be exactly the two writes, the pair must read as generation 1, and the journal must still exist. A second recovery with the durable operations must then finish and remove the journal.

When both files lose their sync in a replay, I do not check which of the two the error names. NotSyncedWrites keeps the first error, so it is probably the settings file, but the contract of recover_pending_import does not promise it. The test pins what the user depends on: the error is a NotSyncedError, both files were written, and the journal is kept for the next attempt. A check on the name would tie the test to a detail of the implementation.

The ordinary write is the simplest case. With {"a": 1} in the settings file and a failing sync for its name, writing {"a": 2} must raise NotSyncedError while the file already holds {"a": 2}. The only recorded step is the write of vezer31-settings.json. No journal may appear, because one would make later saves refused, so the test also writes {"a": 3} and expects that to succeed.

Nothing outside the tests has to change, and no check is dropped: the error text, the pair, the journal's presence and the recovery are all still verified for the three existing rows. The comment on ops() needs a small correction, because it says that each function does the real durable work, which is no longer the whole truth for a listed file. No new include is needed either, since std::find comes from <algorithm>, which sorted_names already needs for std::sort, and the atomic write steps are in use here today.

@@ -57,13 +57,27 @@
   std::vector<std::string> steps;  // "write <name>" / "remove <name>" / "sync folder"
   // Zero means no failure, as the count is at least 1 by the time it is compared.
   int fail_at = 0;
+  // Names of the files whose write ends in a failed folder sync (EIO). Unlike a failure by
+  // `fail_at`, the new content is then already in place.
+  std::vector<std::string> unsynced;
 
   // The returned functions point back to this object, so it has to outlive them. Each one records
-  // its step and then does the real durable work.
+  // its step and then does the real durable work, short of the folder sync for an `unsynced` file.
   ConfigFileOps ops() {
     return {[this](const fs::path& target, std::string_view data) {
-              step("write " + target.filename().string());
-              durable_config_file_ops().write(target, data);
+              const std::string name = target.filename().string();
+              step("write " + name);
+              if (std::find(unsynced.begin(), unsynced.end(), name) == unsynced.end()) {
+                durable_config_file_ops().write(target, data);
+                return;
+              }
+              // The folder sync comes after the rename, so atomic_write itself makes the
+              // NotSyncedError from this failure.
+              AtomicWriteOps file_steps = durable_write_ops();
+              file_steps.sync_folder = [](const fs::path& folder) {
+                raise_os_error(EIO, folder.string());
+              };
+              atomic_write(target, data, file_steps);
             },
             [this](const fs::path& path) {
               step("remove " + path.filename().string());
@@ -354,31 +368,27 @@
   // has its name, but the folder's sync failed.
   struct Case {
     const char* name;
-    std::string unsynced;  // the file whose write's folder sync fails
+    std::vector<std::string> unsynced;       // the files whose write's folder sync fails
+    std::optional<std::string> error_names;  // the file named by the error, if one is raised
     bool journal_left;
   };
+  const std::string journal_name = journal.filename().string();
+  const std::string settings_name = settings.filename().string();
+  const std::string accounts_name = accounts.filename().string();
   const Case cases[] = {
-      {"the journal", journal.filename().string(), false},
-      {"the settings file", settings.filename().string(), true},
-      {"the accounts file", accounts.filename().string(), true},
+      {"the journal", {journal_name}, std::nullopt, false},
+      {"the settings file", {settings_name}, settings_name, true},
+      {"the accounts file", {accounts_name}, accounts_name, true},
+      {"the journal and the settings file", {journal_name, settings_name}, settings_name, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_pair(0);
-    ConfigFileOps ops = durable_config_file_ops();
-    ops.write = [&](const fs::path& target, std::string_view data) {
-      // Copied afresh for each write, so the failing sync stays limited to the one file named by
-      // the case.
-      AtomicWriteOps steps = durable_write_ops();
-      if (target.filename() == c.unsynced) {
-        // The folder sync comes after the rename, so the new content is already in place when this
-        // raises.
-        steps.sync_folder = [](const fs::path& folder) { raise_os_error(EIO, folder.string()); };
-      }
-      atomic_write(target, data, steps);
-    };
-    // Stays empty if the commit raises nothing, which is the expected outcome when the journal's
-    // own sync fails.
+    RecordingOps recording;
+    recording.unsynced = c.unsynced;
+    const ConfigFileOps ops = recording.ops();
+    // Stays empty if the commit raises nothing, which is the expected outcome when only the
+    // journal's own sync fails.
     std::optional<std::string> unsynced;
     try {
       commit_config_files(settings, accounts, pair_content("settings", 1),
@@ -388,16 +398,51 @@
     }
     EXPECT_EQ(pair_state(), std::make_pair(1L, 1L));
     EXPECT_EQ(fs::exists(journal), c.journal_left);
+    // All three writes are made whichever sync fails. The removal is not even tried while a
+    // file's own write is unsynced.
+    std::vector<std::string> steps = {"write " + journal_name, "write " + settings_name,
+                                      "write " + accounts_name};
+    if (!c.journal_left) {
+      steps.push_back("remove " + journal_name);
+      steps.push_back("sync folder");
+    }
+    EXPECT_EQ(recording.steps, steps);
     if (c.journal_left) {
       // The failing step named the folder, yet the error that arrives names the file whose write
       // was not synced.
-      EXPECT_EQ(unsynced, "[Errno 5] Input/output error: '" + (dir / c.unsynced).string() + "'");
+      ASSERT_TRUE(c.error_names.has_value());
+      EXPECT_EQ(unsynced,
+                "[Errno 5] Input/output error: '" + (dir / *c.error_names).string() + "'");
       // The second replay writes the same contents again, this time with syncs that succeed, and
       // can then drop the journal.
       recover();
     } else {
       EXPECT_EQ(unsynced, std::nullopt);
     }
+    EXPECT_EQ(pair_state(), std::make_pair(1L, 1L));
+    EXPECT_FALSE(fs::exists(journal));
+  }
+}
+
+// The same failure in a recovery: both files are still written, and the journal stays so that the
+// next recovery writes them again.
+TEST_F(ConfigJournalTest, ReplayWithAnUnsyncedWriteWritesBothFilesAndKeepsTheJournal) {
+  const std::string s = settings.filename().string();
+  const std::string a = accounts.filename().string();
+  const std::vector<std::vector<std::string>> cases = {{s}, {a}, {s, a}};
+  for (const auto& unsynced : cases) {
+    SCOPED_TRACE(::testing::PrintToString(unsynced));
+    write_pair(0);
+    spit(journal, config_journal_text(settings, accounts, pair_content("settings", 1),
+                                      pair_content("accounts", 1)));
+    RecordingOps recording;
+    recording.unsynced = unsynced;
+    EXPECT_THROW(recover(recording.ops()), NotSyncedError);
+    EXPECT_EQ(recording.steps, (std::vector<std::string>{"write " + s, "write " + a}));
+    EXPECT_EQ(pair_state(), std::make_pair(1L, 1L));
+    EXPECT_TRUE(fs::exists(journal));
+
+    recover();
     EXPECT_EQ(pair_state(), std::make_pair(1L, 1L));
     EXPECT_FALSE(fs::exists(journal));
   }
@@ -740,6 +785,21 @@
   EXPECT_TRUE(idle.steps.empty());
 }
 
+// An ordinary write whose folder sync fails has its content in place too. It leaves no journal, so
+// the next write is not refused.
+TEST_F(ConfigJournalTest, OrdinaryWriteWhoseFolderSyncFailsIsInPlace) {
+  write_settings_file(settings, "{\"a\": 1}");
+  RecordingOps recording;
+  recording.unsynced = {settings.filename().string()};
+  EXPECT_THROW(write_settings_file(settings, "{\"a\": 2}", recording.ops()), NotSyncedError);
+  EXPECT_EQ(recording.steps, (std::vector<std::string>{"write vezer31-settings.json"}));
+  EXPECT_EQ(slurp(settings), "{\"a\": 2}");
+  EXPECT_FALSE(fs::exists(journal));
+
+  write_settings_file(settings, "{\"a\": 3}");
+  EXPECT_EQ(slurp(settings), "{\"a\": 3}");
+}
+
 // A write that checked for a journal without this lock could pass the check just before another
 // thread stages one.
 TEST_F(ConfigJournalTest, WritesWaitForTheJournalLock) {
